When a scripted step in the player tests misses its deadline, the test program ends at once, and all that remains is one line on stderr naming the step. That line does not say why the script was stuck. Please make the failure output also tell:

- how far the script had got
- which earlier steps' actions were still running
- what the open message box showed, with its title, text, buttons and focus, or that there was none

The existing line, the deadline and the failing exit should stay as they are. The process is gone afterwards, so this output is the only evidence.

When the current step's condition does not hold and `sinceLastStep` has passed `kPatience`, `Tick` prints one line with the step's name, flushes stderr and calls `std::_Exit(EXIT_FAILURE)`. The hard exit is justified, because a nested loop that nobody ends cannot be left in any other way. It also means that no assertion after the loop runs and no state survives. Whatever is not printed before that call is lost.

The step's name says what the script was waiting for, but not what it was waiting in. A step typically fails to come due because an earlier action still sits in a nested loop, or because a message box is open that the step did not expect, or because the expected box never opened. All three cases print the same kind of line today. The player tests drive the close question through exactly such boxes, so the box is the first thing I would want to know about.

Most of this information is already within reach. `next` is the index of the waiting step, and the message box functions can read the title, the text, the captions and the focused button. The missing piece is which actions have begun and not returned. `actionPending` cannot tell that, since it is cleared before the action runs, and it has to be, so that ticks in a nested loop go on to the next step.

I therefore keep a list of step names beside `actionPending`. The queued callback appends its step's name just before it calls `action()` and removes it right after the call returns. While an action is still running, a later action of the same script can only begin inside its nested loop, so the later one also returns first, and removing the last entry always removes the right one. The list then reads from the outermost action to the innermost. `RunSoon` needs the name for this, so it takes the whole step instead of only its action.

One detail needs care. At present the callback touches nothing of `State` once `action()` has returned, so an action that destroys its own `Script` does no harm at that point. Removing a name from a plain member afterwards would read freed memory in that case. I hold the list in a `std::shared_ptr` and let the callback keep its own copy of the pointer, so the list outlives the script for as long as an action needs it.

Take a script of three steps, "open the box", "answer the box" and "the box is gone", where the first action opens a modal box and the second condition never holds. Today the output is only `step "answer the box" did not come due within the deadline`. With the change the same line comes first, followed by `step 2 of 3` and `the action of step "open the box" is still running`. If the box has the title "Close" and the text "Quit now?", the next line is `open message box "Close": "Quit now?"`, and then each button follows on a line of its own, for example `button 1: "No", focused`.

The other typical case is a script with a single step whose condition never holds while no box is open. It prints its usual line today, and afterwards also `step 1 of 1` and `no message box is open`. No running action is mentioned, because the list is empty. I state the absence of a box explicitly, because silence could also mean that the report does not look for one. A button that is disabled is marked as such, since a click on it would have no effect and that can explain a stuck script.

I considered letting each test supply its own description of the state for the failure message. That would ask every script's author to foresee the failure, and it would change the `Step` structure that the tests fill in. Building the report where the deadline is noticed serves the existing scripts without touching them. The original line is printed before the report is built, so the step's name is already handed to stderr should reading the widgets go wrong. The flush moves behind both outputs.

The report has to go through the buttons by number, just as `MessageBoxFocusedButton` does with a literal 2. I give that count a name and use it in both loops, so that the two cannot drift apart. The focus function answers the same as before, since the value stays 2.

A test for this would have to be a death test, because the program ends, and it would last the full 20 seconds of `kPatience`. That is a high price for diagnostics, so I would not make it part of the regular run. If one is written, it should pin the unchanged first line, the failing exit status, the step position and the name of the action still running with a box open. The normal path is covered as soon as the existing scripted tests run, because each action they queue passes through the changed callback.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kTickMs = 10;
+// A message box has at most this many buttons, numbered from 1.
+constexpr int kMessageBoxButtons = 2;
 
 // Gives nullptr both when no box is open and when the open box has no button of that number, so
 // callers need a single check.
@@ -34,6 +36,28 @@
         return nullptr;
     }
     return box->findChild<QAbstractButton*>(QStringLiteral("varnelMessageBoxButton%1").arg(button));
+}
+
+// The open message box as indented lines for the report of a missed deadline. Says so when there
+// is none, since a box that never opened is as telling as one that nobody expected.
+std::string DescribeMessageBox() {
+    if (OpenMessageBox() == nullptr) {
+        return "  no message box is open\n";
+    }
+    std::string lines =
+        "  open message box \"" + MessageBoxTitle() + "\": \"" + MessageBoxText() + "\"\n";
+    const int focused = MessageBoxFocusedButton();
+    for (int button = 1; button <= kMessageBoxButtons; ++button) {
+        const QAbstractButton* target = MessageBoxButton(button);
+        if (target == nullptr) {
+            continue;
+        }
+        lines += "  button " + std::to_string(button) + ": \"" + MessageBoxButtonCaption(button) +
+                 "\"";
+        lines += target->isEnabled() ? "" : ", disabled";
+        lines += button == focused ? ", focused\n" : "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -50,6 +74,10 @@
     QElapsedTimer sinceLastStep;
     QTimer timer;
     bool actionPending = false;
+    // The names of the steps whose actions have begun and not returned, outermost first. Shared
+    // with those actions, as one of them may destroy the Script before it returns.
+    std::shared_ptr<std::vector<std::string>> runningSteps =
+        std::make_shared<std::vector<std::string>>();
 
     void Tick() {
         if (actionPending) {
@@ -65,10 +93,11 @@
             // already look at the following step.
             ++next;
             sinceLastStep.restart();
-            RunSoon(step.action);
+            RunSoon(step);
         } else if (sinceLastStep.elapsed() > std::chrono::milliseconds(kPatience).count()) {
             std::fprintf(stderr, "step \"%s\" did not come due within the deadline\n",
                          step.name.c_str());
+            std::fputs(DescribeProgress().c_str(), stderr);
             std::fflush(stderr);
             std::_Exit(EXIT_FAILURE);
         }
@@ -76,14 +105,28 @@
 
     // Outside the timer's own callback: an action may run a nested loop (a message box, the
     // player), and a timer does not fire again while its callback runs.
-    void RunSoon(const std::function<void()>& action) {
+    void RunSoon(const Step& step) {
         actionPending = true;
-        QTimer::singleShot(0, &timer, [this, action] {
+        QTimer::singleShot(0, &timer, [this, running = runningSteps, name = step.name,
+                                       action = step.action] {
             // Cleared before the action, not after it, or ticks in its nested loop would return
             // early and no later step could end that loop.
             actionPending = false;
+            running->push_back(name);
             action();
+            // Only the captured list from here on: the State may be gone.
+            running->pop_back();
         });
+    }
+
+    // Where the script stands while it waits for the step at `next`, as indented lines.
+    std::string DescribeProgress() const {
+        std::string lines = "  step " + std::to_string(next + 1) + " of " +
+                            std::to_string(steps.size()) + "\n";
+        for (const std::string& name : *runningSteps) {
+            lines += "  the action of step \"" + name + "\" is still running\n";
+        }
+        return lines + DescribeMessageBox();
     }
 };
 
@@ -147,7 +190,7 @@
         return 0;
     }
     // Buttons count from 1, which leaves 0 free for no focus.
-    for (int button = 1; button <= 2; ++button) {
+    for (int button = 1; button <= kMessageBoxButtons; ++button) {
         if (MessageBoxButton(button) != nullptr && box->focusWidget() == MessageBoxButton(button)) {
             return button;
         }
